The render benchmark reports one figure for a whole channel render and one for scoring a single stem. When the whole-render time moves, nothing in the output says whether first allocation, projection, history, the tail mask or the final render is responsible, and scoring is only measured for one stem on its own.

Please have the benchmark program also report the wall time of each of the six render stages, on the same synthetic channel and with 1, 2 and 4 workers. Setup should stay out of those times. The existing benchmarks must keep their names, counters and measured work.

The benchmark program measures two things today: a complete channel render, reported as `s_per_stem_s` and `peak_rss_MB`, and `score_source` for a single stem. Between those two lies most of what a render does. If `s_per_stem_s` rises while the scoring figure holds still, the reader knows only that the cause is somewhere else, and has to reach for a profiler to learn which stage it is.

The stages are separate functions already. `render/state.h` declares `run_scoring_stage`, `run_first_allocation`, `run_projection_stage`, `run_history_stage`, `run_tail_mask_stage` and `run_final_render`, each taking the `C14RenderState` and all but the scoring and history stages also taking results of earlier stages as arguments. This program already includes that header and builds a `C14RenderState` for the scoring benchmark, so a stage benchmark needs no new hook in the renderer.

I considered deriving the split from the `progress` callback of the public entry point, which reports six units per stem. That would give timestamps without touching internal functions, but it would tie the benchmark to the order and moment in which units are reported, and any work between two stages would be charged to one of them. Calling the stages directly and taking the clock around each call puts the boundaries exactly where the function calls are.

A separate benchmark per stage is the other obvious shape. It fits badly, because every stage consumes what the previous ones wrote: the projection stage replaces the residual spectrum and rewrites the score arrays, and the tail mask and final render give up scratch blocks as they finish. Timing the final render alone would mean running the five stages before it untimed, and six such benchmarks would repeat that work over and over. One `BM_RenderStages` that runs the chain once and reports six counters costs about one render per worker count.

For the same reason the state cannot be reused between iterations, so each iteration builds a fresh pool, scratch directory and `C14RenderState`. That setup includes the transform of the residual and the creation of seven scratch arrays, which must not count. I use `UseManualTime` and pass the sum of the six stage times to `SetIterationTime`, so the reported time is exactly the sum of the counters, and neither setup nor the removal of the scratch directory enters it. Pausing and resuming the library's timer would also work, but I need my own clock readings for the counters anyway.

The scoring benchmark's setup is nearly what the new one needs: frame count, spectrum, transform, flat power, state. I move it into `make_state`, which also accepts a pool and a worker count, both defaulted to what scoring uses now. `C14RenderState` can be neither copied nor moved, but returning a freshly constructed prvalue is guaranteed elision since C++17, so `C14RenderState st = make_state(...)` constructs in place.

For `BM_ScoreSource` the inputs stay the same. The channel is 30 s at 44100 Hz, so n is 1323000 and the 256-sample hop gives 5169 frames; with 1025 bins that is 5298225 cells. Under the present lines and the new ones alike, the state holds one stem, the spectrum is transformed with one worker and the power is 1e-4 in every cell. The `cells` counter therefore still reads 5298225, and the timed loop still scores stem 0 against the same data.

The flat power deserves a plain comment. A real render passes the residual's power smoothed over several frames, and the smoothing is not something the headers offer me as a call. The stages probably do the same amount of work per cell whatever the values are, so the timings should still be representative, but that is an inference. It also means the six counters need not add up to the whole-render figure: input checks, result checks and the power computation lie outside the stages too. The comment on the new benchmark says so.

Thread handling follows the contract in the headers. `for_each_stem` relies on the pool's size to bound how many tasks run together, so the pool gets `workers` threads. With one worker I pass a null pool, which the state documents as running everything on the calling thread. The state must not outlive the pool or the scratch directory, so both are declared before it and destroyed after it.

As an illustration with assumed figures, suppose that with two workers scoring takes 3 s, projection 5 s and the other four stages 0.5 s each. The whole-render benchmark shows only one total for that. The new row for argument 2 shows `scoring_s` 3, `projection_s` 5, 0.5 in each of the remaining four counters and an iteration time of 10 s. If projection then slows to 6 s, that one counter moves and the iteration time becomes 11 s.

Order matters in one respect. The peak resident memory of a process never falls, so anything that runs before the whole-render benchmark could inflate its `peak_rss_MB`. I register the stage benchmark after it, which leaves that counter unaffected in a default run. The new benchmark reports no memory figure of its own, since by then the peak already belongs to the earlier renders.

There is no assertion to add in a benchmark, but a run should be checked for three things: six nonzero stage counters for each of the three worker counts, an iteration time equal to their sum, and an unchanged `cells` value for scoring. The opening comments also need attention, because they speak of two benchmarks and list two counters; with a third benchmark they would be wrong, so they describe all three and name the stage counters.

@@ -1,15 +1,18 @@
 // Channel render of 30 s at 44.1 kHz with 8 stems (with 1, 2 and 4 workers:
-// 2 is what each interval of a long song gets on an 8-core machine), and stem
-// scoring alone.
+// 2 is what each interval of a long song gets on an 8-core machine), the six
+// stages of such a render one by one, and stem scoring alone.
 //
 //   bench_render --benchmark_counters_tabular=true
 //
 // Counters: s_per_stem_s = wall seconds per stem per second of audio;
-// peak_rss_MB = the process's peak resident memory so far.
+// peak_rss_MB = the process's peak resident memory so far; scoring_s,
+// allocation_s, projection_s, history_s, mask_s and final_s = wall seconds of
+// each stage.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -19,6 +22,7 @@
 #include "c14/constants.h"
 #include "c14/transform.h"
 #include "platform/tempdir.h"
+#include "platform/thread_pool.h"
 #include "render/channel.h"
 #include "render/state.h"
 
@@ -26,9 +30,10 @@
 
 using namespace varnel;
 
-// Times the render of one synthetic channel and the scoring of one stem. Both benchmarks read the
-// same channel, built once from a fixed seed outside the timed loops. The render run also takes
-// its own wall time, to report a cost per stem and second of audio; the scoring run prepares a
+// Times the render of one synthetic channel, each stage of such a render, and the scoring of one
+// stem. All three benchmarks read the same channel, built once from a fixed seed. The render run
+// also takes its own wall time, to report a cost per stem and second of audio; the stage run
+// prepares a render state per iteration and times only the stages; the scoring run prepares a
 // spectrum and render state once, then scores against that state repeatedly.
 constexpr int64_t kSr = 44100;
 constexpr double kSeconds = 30.0;
@@ -75,6 +80,28 @@
     return c;
 }
 
+// A render state of `models` over the channel's residual, its spectrum computed here. The residual
+// power is a flat 1e-4 in every cell, not the smoothed power that a real render passes.
+C14RenderState make_state(std::vector<std::span<const double>> models, ScratchDirectory& dir,
+                          ThreadPool* pool = nullptr, int workers = 1) {
+    const Channel& ch = channel();
+    const auto n = static_cast<int64_t>(ch.residual.size());
+    const int64_t F = c14_frame_count(n);
+    Matrix<std::complex<float>> spectrum(C14_BINS, F);
+    _c14_transform(ch.residual, spectrum.view(), workers);
+    return C14RenderState(std::move(models), n, kSr, std::move(spectrum), Matrix<float>(C14_BINS, F, 1e-4f), dir,
+                          nullptr, pool, workers);
+}
+
+// Runs one stage, stores its wall seconds in `seconds` and returns its result.
+template <class Fn>
+auto timed(double& seconds, Fn&& stage) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = stage();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
+}
+
 void BM_ChannelRender(benchmark::State& state) {
     const Channel& ch = channel();
     // Spans into the static channel, which outlives them; no samples are copied.
@@ -96,15 +123,46 @@
 }
 BENCHMARK(BM_ChannelRender)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The reported time is the sum of the stages. It leaves out the checks, the residual's power and
+// the scratch files' set-up and removal, so it need not match BM_ChannelRender.
+void BM_RenderStages(benchmark::State& state) {
+    const Channel& ch = channel();
+    const std::vector<std::span<const double>> models(ch.models.begin(), ch.models.end());
+    const int workers = static_cast<int>(state.range(0));
+    const std::vector<double> hz = c14_bin_frequencies(kSr);
+    constexpr std::array<const char*, 6> names{"scoring_s", "allocation_s", "projection_s",
+                                               "history_s", "mask_s",       "final_s"};
+    std::array<double, names.size()> seconds{};
+    for (auto _ : state) {
+        // The stages use up the state, so every iteration makes its own; the pool and the
+        // directory are declared before it, so they are destroyed after it.
+        ThreadPool pool(static_cast<std::size_t>(workers));
+        ScratchDirectory dir("varnel-c14-");
+        C14RenderState st = make_state(models, dir, workers > 1 ? &pool : nullptr, workers);
+        RenderProgress progress;
+        auto scores = timed(seconds[0], [&] { return run_scoring_stage(st, progress); });
+        auto carried =
+            timed(seconds[1], [&] { return run_first_allocation(st, scores.first, scores.second, progress); });
+        auto shares = timed(seconds[2], [&] { return run_projection_stage(st, carried.flat(), workers, progress); });
+        auto history = timed(seconds[3], [&] { return run_history_stage(st, progress); });
+        auto mask = timed(seconds[4], [&] {
+            return run_tail_mask_stage(st, shares.first, shares.second, history, hz, progress);
+        });
+        auto out = timed(seconds[5], [&] { return run_final_render(st, mask, 0, st.samples, progress); });
+        benchmark::DoNotOptimize(out.data());
+        double total = 0.0;
+        for (const double s : seconds) total += s;
+        state.SetIterationTime(total);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) state.counters[names[k]] = seconds[k];
+}
+BENCHMARK(BM_RenderStages)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+
 void BM_ScoreSource(benchmark::State& state) {
     const Channel& ch = channel();
-    const auto n = static_cast<int64_t>(ch.residual.size());
     // Declared before st, so it is destroyed after it.
     ScratchDirectory dir("varnel-c14-");
-    const int64_t F = c14_frame_count(n);
-    Matrix<std::complex<float>> spectrum(C14_BINS, F);
-    _c14_transform(ch.residual, spectrum.view(), 1);
-    C14RenderState st({ch.models[0]}, n, kSr, std::move(spectrum), Matrix<float>(C14_BINS, F, 1e-4f), dir);
+    C14RenderState st = make_state({ch.models[0]}, dir);
     for (auto _ : state) benchmark::DoNotOptimize(score_source(st, {0, ch.models[0]}));
     state.counters["cells"] = static_cast<double>(st.cells());
     // The inverted rate is time / (iterations * cells * 1e-9): a million cells scored in 2 ms
